The plain text tests can pass without having checked anything. A window without an accessibility tree counts as clean. The share picture test looks for requested pictures before a request could have arrived. Nothing shows that the searches for drawn markup and unreadable names find a bad item, or that the seeded markup fetches its picture when drawn. A problem in an accessible text is reported with a role number only, so the item is hard to find. These checks should be shown to work, should not pass on a missing tree, and should say where a problem is.

This test class makes negative claims: no markup is drawn, no picture is requested, no screen reader gets a broken text. A negative check passes when the program is right, but it also passes when the check looks at nothing. So for each helper I ask what happens when it has nothing to look at, and whether anything shows that it can report a problem at all.

The clearest case is `expectPlain`. It hands the result of `QAccessible::queryAccessibleInterface(&window)` straight to `collectUnreadableNames`, and that function returns at once for a null node. If the query gives null, `problems` stays empty and `QVERIFY2` passes, although no name and no description was read. The null test makes sense for the recursion, where a child may be missing, but it is wrong for the root of the tree.

I therefore keep the early return in the collector and treat a missing root as a problem one level up. A static function, `problemsIn`, runs both collectors on a window and appends a message when there is no tree. `expectPlain` then only asserts that this list is empty. Reporting every null inside the collector would be the other option, but it would turn a missing child somewhere deep in a screen into a failure, which is a stricter rule than I can justify here.

The second case is `sharePicture`, which ends with `QVERIFY(requested.isEmpty())` right after the title comparison. The list is filled by socket signals, and those are delivered while the event loop runs. Nothing next to that line runs the loop, so a request caused by `render()` would still be on its way when the list is read. The check would pass either way.

`expectNoRequests` already solves this for views. It draws a control picture, waits until the server has seen it, and only then requires that nothing else came in. I use the same function at the end of `sharePicture`, with an engine and an exposed window made for that purpose. A fixed wait would be simpler, but it is either too short on a slow machine or wasted time on a fast one. The order is less strict here than for a view, because a request from `render()` would probably not go through the engine's own loader, but the loop does run and the server does answer before the list is read.

The third case is the collectors themselves. `collectRichTexts` depends on two class names, a numeric text format and two search strings, and `collectUnreadableNames` depends on the way Qt Quick exposes `Accessible` properties. If one of these assumptions stopped holding, every screen would pass without a word. The remedy is to run each collector on small items whose faults are known, and to include clean items as well, because a collector that flags everything is equally useless.

For drawn markup, take a `Text` that sets no format and holds `<b>Bold</b>`. Its format defaults to `AutoText`, which is not 0, so the collector must give one problem. The same string in a `Text` with `Text.PlainText` must give none. The app's own rich text, such as `<i>Step</i> 2`, must give none either, since the collector looks for the user's markup and not for rich text as such. One further row wraps the `Text` in an `Item`, which pins the walk through child items.

A `TextEdit` needs some care. Once it is complete and rich, its `text` property reads back as the HTML of its document, where bold is written in another form than `<b>`. The string in `boldMarkup` would then not be found, while a picture is still written with `<img`. The rows for the editor therefore hold a picture, and a comment there says why. The picture's address is a missing resource inside the program, so these rows send nothing to the test server that could arrive during a later test.

For accessible texts the rows cover both kinds of fault that the collector searches for. A name of `<span style="color:red">3 days</span>` and one of `Habit &lt;b&gt;` are markup. The description `undefined days` and the names `NaN %` and `[object Object]` are missing values. `Habit <b>Bold</b>` must pass, because that is what the user wrote, and `NaNny, undefinedly` must pass because the expression asks for whole words. These rows go through `problemsIn`, so they also prove that a window's tree exists and is walked.

The failure message is the next thing to improve. Today the description `undefined days` gives a line with the words "accessible text with a missing value", a role number and the text. On a screen with many labels that leaves a search by hand. The rich text check already names the class, the object name and the path of named ancestors through `describe`. I add an overload for an accessibility node that passes on to it when the node's object is a `QQuickItem`, and otherwise falls back to the role and the text. With it, the same fault also carries the object name, for instance `spokenItem`, and the test requires that name in the message.

The fourth case is the markup in the seeded store. The statement that no picture is fetched only means something if that markup would fetch one when drawn. So one test draws `markup()` as rich text and waits until the server has seen its path. For this the path has to be known outside `markup()`, so I separate it: in round 7 the path is `/x-7.png`, and `markup()` still builds an image tag for that path followed by `boldMarkup`. The address now comes from the server object itself instead of being spelled twice.

The control picture and the new tests all need an item made from a piece of QML and placed in a window, so I gather that in one helper. The text is handed over as an initial property, which avoids quoting HTML inside QML inside C++. When the QML does not load, the helper logs the component's error and returns null, and the caller's `QVERIFY` stops the test. The items have to be destroyed before their window and engine, so each test declares them last.

In `backButton` there is a smaller gap of the same sort. The screen below gets `habit->name()` as its title, but nothing at that point confirms that the navigation offers this as the back title. `NavigationController::backTitleFor` is documented to give the back title of the screen below or, without one, its title. No back title is set here, so comparing it with the habit's name is safe, and it ensures that the button has markup to show.

I leave one tempting check out. Requiring at least one text item on every screen would also guard against empty passes, but a registered screen may well show only a picture, and I would have to check each of them first. The existing assertions all stay as strict as they are, and the longest addition in running time is probably the window and the control picture in `sharePicture`.

@@ -1,7 +1,9 @@
 // Texts a user or a restored file sets are shown as written: on every screen, in alerts, in the
 // widget and in the share picture, markup in a name or note is neither drawn nor followed (no
 // image is fetched from the network), and no screen reader is handed the app's own markup, nor
-// what a view's script makes of a value that is not there ("undefined").
+// what a view's script makes of a value that is not there ("undefined"). The checks that look
+// for these are themselves tried on items made to break them, so that none passes for having
+// looked at nothing.
 #include "AlertController.h"
 #include "CoreDataStack.h"
 #include "HabitCreationStepBaseVC.h"
@@ -65,6 +67,14 @@
         collectRichTexts(child, problems);
 }
 
+// The same for a node of the accessibility tree: its role, and the item behind it if it has one.
+QString describe(QAccessibleInterface* node, const QString& what)
+{
+    const QString withRole = QStringLiteral("role %1, ").arg(int(node->role())) + what;
+    auto* item = qobject_cast<QQuickItem*>(node->object());
+    return item ? describe(item, withRole) : withRole;
+}
+
 // Every name and description in the accessibility tree, as a screen reader walks it, that
 // carries markup or a script's word for a missing value.
 void collectUnreadableNames(QAccessibleInterface* node, QStringList& problems)
@@ -75,11 +85,9 @@
     for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
         const QString text = node->text(kind);
         if (text.contains(QLatin1String("<span")) || text.contains(QLatin1String("&lt;")))
-            problems << QStringLiteral("accessible text with markup (role %1): %2").arg(int(node->role())).arg(text);
+            problems << describe(node, QStringLiteral("accessible text with markup: ") + text);
         if (missing.match(text).hasMatch())
-            problems << QStringLiteral("accessible text with a missing value (role %1): %2")
-                            .arg(int(node->role()))
-                            .arg(text);
+            problems << describe(node, QStringLiteral("accessible text with a missing value: ") + text);
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectUnreadableNames(node->child(i), problems);
@@ -93,13 +101,22 @@
     QStringList requested;
     int round = 0;
 
+    // Rich text of one picture, at `path` on this test's server.
+    QString pictureAt(const QString& path) const
+    {
+        return QStringLiteral("<img src=\"http://%1:%2%3\">")
+            .arg(server.serverAddress().toString())
+            .arg(server.serverPort())
+            .arg(path);
+    }
+
+    // Where the picture in a user's text is: another one in each round, so none is cached.
+    QString picturePath() const { return QStringLiteral("/x-%1.png").arg(round); }
+
     // A name with markup that, drawn as rich text, fetches a picture from this test's server.
     QString markup() const
     {
-        return QStringLiteral("<img src=\"http://127.0.0.1:%1/x-%2.png\">")
-                   .arg(server.serverPort())
-                   .arg(round) +
-               boldMarkup;
+        return pictureAt(picturePath()) + boldMarkup;
     }
 
     // Every text a user or a file sets, with markup in it, and the habit that owns them.
@@ -134,17 +151,9 @@
     void expectNoRequests(QQmlEngine& engine, QQuickWindow& window)
     {
         const QString control = QStringLiteral("/control-%1.png").arg(round);
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nText { textFormat: Text.RichText; "
-                                         "text: '<img src=\"http://127.0.0.1:%1%2\">' }")
-                              .arg(server.serverPort())
-                              .arg(control)
-                              .toUtf8(),
-                          QUrl());
-        std::unique_ptr<QObject> probe(component.create());
-        auto* item = qobject_cast<QQuickItem*>(probe.get());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setParentItem(window.contentItem());
+        const auto probe = makeItem(engine, window, QByteArrayLiteral("Text { textFormat: Text.RichText }"),
+                                    {{QStringLiteral("text"), pictureAt(control)}});
+        QVERIFY(probe);
         QTRY_VERIFY_WITH_TIMEOUT(requested.contains(control), 20000);
         requested.removeAll(control);
         QVERIFY2(requested.isEmpty(), qPrintable(requested.join(QLatin1Char(' '))));
@@ -158,6 +167,24 @@
         return engine;
     }
 
+    // The item a piece of QML makes, put in `window`; none (with the reason in the log) when
+    // the QML does not load.
+    static std::unique_ptr<QQuickItem> makeItem(QQmlEngine& engine, QQuickWindow& window, const QByteArray& qml,
+                                                const QVariantMap& properties)
+    {
+        QQmlComponent component(&engine);
+        component.setData(QByteArrayLiteral("import QtQuick\n") + qml, QUrl());
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
+        auto* item = qobject_cast<QQuickItem*>(made.get());
+        if (!item) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return nullptr;
+        }
+        made.release();
+        item->setParentItem(window.contentItem());
+        return std::unique_ptr<QQuickItem>(item);
+    }
+
     // Lays the window out and draws it once, so lists have made their rows.
     static void drawn(QQuickWindow& window)
     {
@@ -166,11 +193,22 @@
         ScreenHarness::settle();
     }
 
-    static void expectPlain(QQuickWindow& window)
+    // Everything wrong with the texts of a window, drawn or read out. A window without an
+    // accessibility tree is a problem too: nothing was read there.
+    static QStringList problemsIn(QQuickWindow& window)
     {
         QStringList problems;
         collectRichTexts(window.contentItem(), problems);
-        collectUnreadableNames(QAccessible::queryAccessibleInterface(&window), problems);
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
+        if (!tree)
+            problems << QStringLiteral("no accessibility tree, so no accessible text was read");
+        collectUnreadableNames(tree, problems);
+        return problems;
+    }
+
+    static void expectPlain(QQuickWindow& window)
+    {
+        const QStringList problems = problemsIn(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -202,6 +240,114 @@
         requested.clear();
     }
 
+    // The search for drawn markup finds a user's markup in every format but the plain one, and
+    // leaves the app's own rich text alone.
+    void findsDrawnMarkup_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // A picture that is nowhere, so that drawing it asks no server.
+        const QString missingPicture = QStringLiteral("<img src=\"qrc:/missing.png\">");
+
+        QTest::newRow("plain text") << QByteArrayLiteral("Text { textFormat: Text.PlainText }")
+                                    << boldMarkup << false;
+        QTest::newRow("text of no stated format") << QByteArrayLiteral("Text {}") << boldMarkup << true;
+        QTest::newRow("styled text") << QByteArrayLiteral("Text { textFormat: Text.StyledText }")
+                                     << boldMarkup << true;
+        QTest::newRow("rich text") << QByteArrayLiteral("Text { textFormat: Text.RichText }")
+                                   << boldMarkup << true;
+        QTest::newRow("markdown") << QByteArrayLiteral("Text { textFormat: Text.MarkdownText }")
+                                  << boldMarkup << true;
+        QTest::newRow("rich text inside an item")
+            << QByteArrayLiteral("Item { property alias text: inner.text; "
+                                 "Text { id: inner; textFormat: Text.RichText } }")
+            << boldMarkup << true;
+        QTest::newRow("picture in rich text") << QByteArrayLiteral("Text { textFormat: Text.RichText }")
+                                              << missingPicture << true;
+        QTest::newRow("the app's own rich text") << QByteArrayLiteral("Text { textFormat: Text.RichText }")
+                                                 << QStringLiteral("<i>Step</i> 2") << false;
+        // A rich editor's text reads back as its document's HTML, where bold is written
+        // otherwise; a picture stays a picture.
+        QTest::newRow("picture in a rich editor")
+            << QByteArrayLiteral("TextEdit { textFormat: TextEdit.RichText }") << missingPicture << true;
+        QTest::newRow("picture in a plain editor")
+            << QByteArrayLiteral("TextEdit { textFormat: TextEdit.PlainText }") << missingPicture << false;
+    }
+
+    void findsDrawnMarkup()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        auto engine = makeEngine();
+        QQuickWindow window;
+        const auto item = makeItem(*engine, window, qml, {{QStringLiteral("text"), text}});
+        QVERIFY(item);
+
+        QStringList problems;
+        collectRichTexts(window.contentItem(), problems);
+        QCOMPARE(problems.size(), found ? 1 : 0);
+    }
+
+    // The walk through the accessibility tree finds the app's markup and missing values in
+    // names and descriptions, says which item has them, and accepts what a user wrote.
+    void findsUnreadableNames_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("found");
+        const QByteArray name = QByteArrayLiteral("name");
+        const QByteArray description = QByteArrayLiteral("description");
+
+        QTest::newRow("the app's markup")
+            << name << QStringLiteral("<span style=\"color:red\">3 days</span>") << true;
+        QTest::newRow("escaped markup") << name << QStringLiteral("Habit &lt;b&gt;") << true;
+        QTest::newRow("escaped markup, described")
+            << description << QStringLiteral("Habit &lt;b&gt;") << true;
+        QTest::newRow("missing value, described") << description << QStringLiteral("undefined days") << true;
+        QTest::newRow("no number") << name << QStringLiteral("NaN %") << true;
+        QTest::newRow("object for a text") << name << QStringLiteral("[object Object]") << true;
+        QTest::newRow("a user's markup as written") << name << QStringLiteral("Habit ") + boldMarkup << false;
+        QTest::newRow("words that only begin so") << name << QStringLiteral("NaNny, undefinedly") << false;
+    }
+
+    void findsUnreadableNames()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, spoken);
+        QFETCH(bool, found);
+        auto engine = makeEngine();
+        QQuickWindow window;
+        const QByteArray qml = QByteArrayLiteral("Item { id: root; property string spoken; "
+                                                 "Item { objectName: \"spokenItem\"; "
+                                                 "Accessible.role: Accessible.StaticText; Accessible.") +
+                               kind + QByteArrayLiteral(": root.spoken } }");
+        const auto item = makeItem(*engine, window, qml, {{QStringLiteral("spoken"), spoken}});
+        QVERIFY(item);
+
+        const QStringList problems = problemsIn(window);
+        QCOMPARE(problems.size(), found ? 1 : 0);
+        if (found) {
+            QVERIFY2(problems.first().contains(QStringLiteral("spokenItem")), qPrintable(problems.first()));
+            QVERIFY2(problems.first().contains(spoken), qPrintable(problems.first()));
+        }
+    }
+
+    // The markup the store is seeded with does fetch its picture where a view draws it.
+    void markupFetchesWhereDrawn()
+    {
+        auto engine = makeEngine();
+        QQuickWindow window;
+        window.resize(390, 844);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto item = makeItem(*engine, window, QByteArrayLiteral("Text { textFormat: Text.RichText }"),
+                                   {{QStringLiteral("text"), markup()}});
+        QVERIFY(item);
+        QTRY_VERIFY_WITH_TIMEOUT(requested.contains(picturePath()), 20000);
+    }
+
     // Every screen the storyboard tables register, on a store where every text holds markup;
     // the incentives in both kinds of spending (rewards, investments).
     void screens_data()
@@ -267,6 +413,8 @@
         auto* above = new ViewController;
         auto* navigation = new NavigationController(below);
         navigation->pushViewController(above);
+        // The button has the markup to show.
+        QCOMPARE(navigation->backTitleFor(above), habit->name());
         harness.shell().setRootViewController(navigation);
 
         auto engine = makeEngine();
@@ -379,7 +527,8 @@
         view.reset();
     }
 
-    // The shared picture draws the name as written; its sheet's title holds it escaped.
+    // The shared picture draws the name as written and fetches nothing; its sheet's title holds
+    // the name escaped.
     void sharePicture()
     {
         ScreenHarness harness;
@@ -391,7 +540,14 @@
         QVERIFY(picture.goal.contains(boldMarkup));
         QVERIFY(!picture.render().isNull());
         QCOMPARE(ShareManager::progressTitle(*habit), habit->name());
-        QVERIFY(requested.isEmpty());
+
+        // A request arrives only while the event loop runs, so wait for the control picture.
+        auto engine = makeEngine();
+        QQuickWindow window;
+        window.resize(390, 844);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        expectNoRequests(*engine, window);
     }
 };
 
